When setting the mark of an unfinished in-place copy fails partway, the file is promised to be as it was, but it is not. Set-user and set-group bits can be lost, a new sticky bit can stay behind, and the mark left by an earlier unfinished copy can be erased, so that a half-written file passes for a finished one. Likewise, if taking the mark off fails halfway, the copy is reported as failed but its file is no longer marked. After such failures the file should get back its former mode and readable mark, with the original error still reported.

The mark of an unfinished copy has two parts: the sticky bit and the `kUnfinishedMark` attribute. Neither part is a mark alone. `MarkUnfinished` sets the attribute, then the bit, then reads the mode back. `ClearMark` takes the bit off first and the attribute second. Each function therefore changes two things with two system calls, and the interesting question is what the file looks like when only some of those calls succeed.

For `MarkUnfinished` the header gives a firm answer: on failure the file is as it was. The present code tries to honour this with the `undo` lambda, but that lambda only calls `fremovexattr` and restores `errno`. It knows nothing of the mode the file had, and it does not know whether the attribute was already there when the function was entered. Both omissions matter.

The mode is the simpler one. Take a file with mode 04755 and no mark, on a file system that accepts `fchmod` but silently drops the sticky bit. The caller passes `mode` as 0755. Today the attribute is set to "0", 04755 differs from 01755, so `fchmod` is called with 01755, and the second `fstat` shows 0755. The function returns false with `EDOM` after removing the attribute, and the file is left at 0755 without its set-user bit. With the new lines, the file gets 04755 back before the function returns, and `EDOM` is still what the caller reads.

A related case is a second `fstat` that fails after a successful `fchmod`. Today the attribute goes and the sticky bit stays. `HasOwnStickyBit` reads a sticky bit without the attribute as the user's own, so a later copy would carry that bit along as if someone had asked for it.

The attribute is the more serious one. Suppose an earlier copy was interrupted and left a file with mode 01644 and the attribute "0". A new run marks it again, with `mode` 0644 and `hadSticky` false. The mode is already 01644, so `fchmod` is not called. If the second `fstat` then fails with `EIO`, `undo` removes an attribute that this call did not introduce. What is left is 01644 with no attribute. `IsMarkedUnfinished` answers false for it, so the half-written file is judged by its own time, which is probably recent enough for the search to leave it alone. With the new lines the attribute is known to have been "0" before, which is also the value just written, so nothing has to be called and the mark stands.

`ClearMark` has a gap of the same kind. For a file at 01644 whose final mode is 0644, the `fchmod` succeeds, and if `fremovexattr` then fails with `EIO` the function returns false. The copy returns its failure at that point, and the platform's contract says that a destination written in place and then failed is marked older than any source. Today it is not, because the bit is gone and the attribute alone marks nothing. Setting the mode back to 01644 restores the mark, and the next run copies again, which is consistent with the failure that was reported.

I want the state before marking to be held in one small object, which I call `StateBefore`. It reads the mode and the attribute before anything changes, and its `PutBack` restores both and leaves the given error in `errno`. The alternative is to let the lambda capture more variables, but it would then need the old mode, the old value, whether there was a value, and the current mode at each failure. A class with named members says that more clearly, and the three failure exits stay one line each.

I also considered avoiding the need to restore at all, by setting the attribute with a create-only flag so that an existing one is noticed. That tells whether an attribute was there but not its value, which can differ from the one written. An attribute "1" lying on a file without the sticky bit marks nothing, yet it is overwritten with "0" when `hadSticky` is false. Reading the value first covers this case, and `GetAttribute` already does the reading.

The order inside `PutBack` deserves care. The mode goes back first and the attribute second. For a file that was not marked before, this takes the bit off while the attribute is still present, and an attribute left alone is harmless. The opposite order would pass through a state with the bit alone, which reads as the user's own sticky bit. This is the same argument that `ClearMark` already gives for its order.

Reading the state first moves the first `fstat` ahead of `fsetxattr`. If that `fstat` fails, nothing has been touched and the function simply returns false, so one of the former undo paths disappears. An attribute that cannot be read must not stop the marking, because a file that is writable but not readable can still be marked today. I treat an unreadable attribute as absent, so a later failure removes it exactly as happens now. Restoring is best effort too: if the file system refuses to take the old mode back, the first error is still the one worth reporting.

The file opens with the rule that no call is made that would change nothing. The comparison of `07777` bits before `fchmod` is written out in `KeepAttributes`, `MarkUnfinished` and `ClearMark`, and the restoring paths would add two more copies. I gather it into `ChangeMode`, which takes the current mode and the wanted one. In `KeepAttributes` the tolerance for `ENOSYS` and `ENOTSUP` stays at the call site, so its result is unchanged. The two values "1" and "0" are likewise written and compared in separate functions, so a single `MarkValue` keeps them in step.

Restoring set-user and set-group bits puts a file that failed with `EDOM` back into the state that a refused attribute already leaves it in, since `fsetxattr` failing returns before the mode is touched. The caller probably treats the two failures alike, but it still has to be checked that nothing there relies on those bits having been cleared after `EDOM`. Signatures and return values stay the same, so the calls in the copy need no change.

Tests can pin this down through the `posix::calls` table. One case replaces `fchmod` with a version that drops the sticky bit, starts from 04755, and expects `EDOM`, mode 04755 and no attribute. A second starts from a marked 01644 file, lets the `fstat` after the marking fail, and expects the attribute "0" and the bit to survive. A third starts unmarked with the same failure and expects neither bit nor attribute.

For `ClearMark`, a failing `fremovexattr` with `EIO` should give false, `EIO` in `errno`, and a file that `IsMarkedUnfinished` still recognises. The same call failing with `ENODATA` must remain a success with the final mode in place. A final mode that includes the sticky bit is worth a case as well: the mode is then equal before and after, so neither the clearing nor the restoring should reach `fchmod`.

@@ -1,7 +1,9 @@
 // What a copy carries besides the data: the replaced file's owner, mode,
 // ACL and extended attributes, and the source's times. No call is made
 // that would change nothing, so that a file system without a permission
-// model (FAT through FUSE refuses chmod) never fails a copy.
+// model (FAT through FUSE refuses chmod) never fails a copy. The mark of an
+// unfinished copy goes on and comes off as a whole: where one half of it
+// fails, the other is put back.
 #include <fcntl.h>
 #include <sys/xattr.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// Every bit of a mode that chmod sets.
+constexpr mode_t kModeBits = 07777;
 
 ssize_t List(const AttributeSource& file, char* names, size_t size) {
   return file.fd >= 0 ? posix::calls.flistxattr(file.fd, names, size)
@@ -58,6 +63,12 @@
   }
 }
 
+// Gives `fd`, whose mode is now `current`, the mode `mode`; no call is made
+// where it has that mode already. False with errno on failure.
+bool ChangeMode(int fd, mode_t current, mode_t mode) {
+  return (current & kModeBits) == mode || posix::calls.fchmod(fd, mode) == 0;
+}
+
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -85,6 +96,10 @@
   return error == ENOTSUP || error == EPERM || error == EACCES || error == ENOSPC ||
          error == E2BIG || error == ERANGE || error == EINVAL;
 }
+
+// The value of the mark's attribute, one byte: whether the file had a
+// sticky bit of the user's own before it was marked.
+const char* MarkValue(bool hadSticky) { return hadSticky ? "1" : "0"; }
 
 bool CopyAttributes(int temp, const AttributeSource& oldFile) {
   std::string names;
@@ -120,7 +135,7 @@
 bool HasOwnStickyBit(const AttributeSource& file, const struct stat& info) {
   if ((info.st_mode & S_ISVTX) == 0) return false;
   std::string mark;
-  return !GetAttribute(file, kUnfinishedMark, mark) || mark == "1";
+  return !GetAttribute(file, kUnfinishedMark, mark) || mark == MarkValue(true);
 }
 
 bool KeepAttributes(int temp, const AttributeSource& oldFile, const struct stat& old) {
@@ -137,8 +152,7 @@
   // the mode is read again.
   if (posix::calls.fstat(temp, &made) != 0) return false;
   mode_t mode = (old.st_mode & 0777) | (HasOwnStickyBit(oldFile, old) ? S_ISVTX : 0);
-  if ((made.st_mode & 07777) != mode && posix::calls.fchmod(temp, mode) != 0 &&
-      errno != ENOSYS && errno != ENOTSUP) {
+  if (!ChangeMode(temp, made.st_mode, mode) && errno != ENOSYS && errno != ENOTSUP) {
     return false;
   }
   return CopyAttributes(temp, oldFile);
@@ -180,32 +194,83 @@
   return SameStamp(info, source);
 }
 
+namespace {
+
+// The mode and the mark's attribute of a file as they stood before it is
+// marked, so that a marking that fails can put them back. An earlier copy
+// may have left the file marked: without its attribute the half-written
+// file would pass for a finished one with a sticky bit of the user's own.
+class StateBefore {
+ public:
+  explicit StateBefore(int fd) : fd_(fd) {}
+
+  // Reads both, before anything is changed. False with errno where the mode
+  // cannot be read; an attribute that cannot be read counts as none, since
+  // a file that is only writable can be marked all the same.
+  bool Read() {
+    struct stat info;
+    if (posix::calls.fstat(fd_, &info) != 0) return false;
+    mode_ = info.st_mode & kModeBits;
+    AttributeSource self;
+    self.fd = fd_;
+    hasValue_ = GetAttribute(self, kUnfinishedMark, value_);
+    return true;
+  }
+
+  mode_t mode() const { return mode_; }
+
+  // Puts back what was read, as far as the file system lets it, in a file
+  // whose mode is now `current` and whose attribute is now `written`. The
+  // mode goes first: an attribute left alone marks nothing, while a bit left
+  // alone would look like the user's own. Always false, with errno `error`.
+  bool PutBack(mode_t current, const char* written, int error) const {
+    ChangeMode(fd_, current, mode_);
+    if (!hasValue_) {
+      posix::calls.fremovexattr(fd_, kUnfinishedMark);
+    } else if (value_ != written) {
+      posix::calls.fsetxattr(fd_, kUnfinishedMark, value_.data(), value_.size(), 0);
+    }
+    errno = error;
+    return false;
+  }
+
+ private:
+  int fd_;
+  mode_t mode_ = 0;
+  bool hasValue_ = false;
+  std::string value_;
+};
+
+}  // namespace
+
 bool MarkUnfinished(int fd, mode_t mode, bool hadSticky) {
-  // The attribute first: a bit without it is no mark, so a failure between
-  // the two leaves an ordinary file, and nothing has been written yet.
-  if (posix::calls.fsetxattr(fd, kUnfinishedMark, hadSticky ? "1" : "0", 1, 0) != 0) {
-    return false;
-  }
-  auto undo = [fd](int error) {
-    posix::calls.fremovexattr(fd, kUnfinishedMark);
-    errno = error;
-    return false;
-  };
+  StateBefore before(fd);
+  if (!before.Read()) return false;
+  // The attribute first: a bit without it is no mark, so a run that ends
+  // between the two leaves an ordinary file, and nothing has been written yet.
+  const char* value = MarkValue(hadSticky);
+  if (posix::calls.fsetxattr(fd, kUnfinishedMark, value, 1, 0) != 0) return false;
+  const mode_t marked = mode | S_ISVTX;
+  if (!ChangeMode(fd, before.mode(), marked)) {
+    return before.PutBack(before.mode(), value, errno);
+  }
   struct stat info;
-  if (posix::calls.fstat(fd, &info) != 0) return undo(errno);
-  if ((info.st_mode & 07777) != (mode | S_ISVTX) &&
-      posix::calls.fchmod(fd, mode | S_ISVTX) != 0) {
-    return undo(errno);
-  }
-  if (posix::calls.fstat(fd, &info) != 0) return undo(errno);
-  if ((info.st_mode & S_ISVTX) == 0) return undo(EDOM);
+  if (posix::calls.fstat(fd, &info) != 0) return before.PutBack(marked, value, errno);
+  if ((info.st_mode & S_ISVTX) == 0) return before.PutBack(info.st_mode, value, EDOM);
   return true;
 }
 
 bool ClearMark(int fd, mode_t current, mode_t mode) {
   // The bit goes before the attribute: an attribute left alone marks nothing.
-  if ((current & 07777) != mode && posix::calls.fchmod(fd, mode) != 0) return false;
-  if (posix::calls.fremovexattr(fd, kUnfinishedMark) != 0 && errno != ENODATA) return false;
+  if (!ChangeMode(fd, current, mode)) return false;
+  if (posix::calls.fremovexattr(fd, kUnfinishedMark) != 0 && errno != ENODATA) {
+    // The copy is reported as failed, so its file has to stay marked: the
+    // bit joins the attribute again.
+    const int error = errno;
+    ChangeMode(fd, mode, current & kModeBits);
+    errno = error;
+    return false;
+  }
   return true;
 }
 
